The job report tests answer Yes, No and Abort through keys, and never through the calls that the window's own buttons make. The number entry is never answered with Esc or Abort, and a MENU is never answered with Enter, so a wrong reply on those routes would go unnoticed. Please cover the buttons of the reply prompts, Esc in an OK prompt, and Enter, OK, Esc and Abort in the number entry and the MENU. Also pin down that a run that was only aborted still shows its next prompt. Existing checks stay as they are.

A reply prompt of the job report has two ways in for an operator's answer. A key goes through OnPromptKey, and a button goes through OnOK, OnYes, OnNo or OnCancel. The table in KeysOfThePrompts gives each case a key code, so it says what the key 'Y' does in a Yes/No prompt, but it says nothing about a click on Yes. Those are separate entry points of CJobReportDlg, and a script's IF depends on the reply that either of them leaves.

The cost of a mistake here is easy to see. REPLY_OK is 0, REPLY_YES is 1, REPLY_NO is 2 and REPLY_ESC is 3. If OnYes left 0 instead of 1, a script would take the OTHERREPLY branch although the operator agreed. A test that only sends 'Y' would notice this if the key handler calls OnYes, which it probably does, but nothing pins the button itself.

The key table also has a small hole of its own. Its OK-prompt cases cover 'Y', 'N' and Enter, while Esc is not among them. The declaration of OnCancel says that Esc in a prompt sets the abort flag and replies 3, without limiting that to Yes/No prompts. So I want a row with mode 0, KEY_ESC, REPLY_ESC and aborted set to true.

An arrow key belongs in that table too. A reply prompt takes every key, but an arrow answers nothing, so the expected reply is -1, which the table uses for a prompt that is still waiting. The two existing "does nothing" rows for 'Y' and 'N' have the same meaning, so a row for KEY_UP needs no change to the loop that reads the table.

For the buttons I prefer a separate test to more columns in the key table. A key can leave a prompt waiting, and the key table has to handle that. A button always closes its prompt. With a pointer to the member function in each case, the new table stays simple: the mode, the kind of prompt expected, the button, the reply and whether the run is aborted. The answer checks GetPrompt before the press and IsWaiting on both sides of it.

The button cases share the fixture's report, so an abort must not leak from one case into the next. Open is documented to clear the abort, so each round calls it and then checks that IsAborted is false. Two of the five cases press Abort, and they stand last, which means that the fifth round really does start from an aborted report and the check is not empty.

The number entry and the MENU follow another rule for keys: they take only Enter and Esc and pass everything else on to the control that has the focus. Testing that means sending a few keys that must be refused while the prompt stays open, and then one key that must be taken and close it. Both prompts need this twice, so a helper in the fixture, QueueKeys, is worth its few lines. It queues one answer on the scripted view and copies the key list into the lambda, because the lambda runs later, inside the wait.

I leave 'A' out of the refused keys. The comment on OnCancel mentions A together with Esc, while the comment on OnPromptKey says that number and menu prompts take only Enter and Esc. The second statement is probably the one that counts for these two prompts, but the wording leaves room for doubt, and a test should not settle that by guessing. 'Y', 'N', 'Q' and the arrows are enough to show the rule.

Take a number prompt that is answered with OK before anything is typed. The caller passes value as -1, the entry opens with "0", and the expected result is REPLY_OK with value at 0. That shows that the wait writes the number even when no edit has happened. For Esc and Abort I check the reply and the flags only. The header says that the entered number goes to value, but it does not say what value holds after an abort, so I make no claim about it.

For the MENU I use three lines: a choice at 0, a separator at 1 and a choice at 2. With index passed as 2 and no move, Enter must return REPLY_OK and leave index at 2. With index passed as 0, a move down to line 1 has to be turned into line 2 by OnMenuSelChange, and OK must then return index 2. A report that kept the starting line would return 0, and one that stored the separator would return 1, so this one example tells both mistakes apart from the right result.

The menu has to be built again for each round, since an answered menu is emptied. I put the Esc and Abort rounds after the two rounds that check index. Whether Esc also empties the list still has to be checked, and with this order the answer does not matter: both last rounds look only at the reply and the flags, which do not depend on how many lines the list has.

There is one more distinction that the abort cases lead to. Abort and Stop both set the abort flag, but only Stop ends the prompts for good. The header says so directly, because after NOEXIT a prompt that was answered with Esc asks again. Next to the test that a stopped report shows no prompt, I want its counterpart: after AbortRun, WaitForReply(1) is still shown, a Yes gives REPLY_YES, and view.prompts is 1.

That counterpart also needs the count of prompts, and not only the reply. The scripted view presses OnCancel when its queue is empty, and a stopped report replies REPLY_ESC without calling the view at all, so a reply of 3 alone would not tell which of the two happened. A reply of REPLY_YES together with one prompt can only come from a prompt that was really shown and answered.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of CJobReportDlg. The comment at the top of the file lists what is tested, and it speaks only of the keys of each prompt, so it should mention the buttons and the MENU's answers as well. The fixture already includes what the helper needs, so no new header is required.

@@ -1,6 +1,6 @@
 // The job report's state and rules: its lines, panels and lamps, the message lines kept, the
-// keys of each prompt, the number entry, the MENU's lines that cannot be chosen, and where
-// the prompt's OK goes.
+// keys and buttons of each prompt, the number entry, the MENU's answers and its lines that
+// cannot be chosen, and where the prompt's OK goes.
 
 #include "script/JobReportDlg.h"
 #include "tests/script/ScriptFixture.h"
@@ -16,6 +16,18 @@
 class JobReportDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { report.Open(); }
+    // Queues the answer to a number prompt or a MENU: each key in passedOn has to be left to the
+    // window with the prompt still open, and then last has to be taken and to close the prompt.
+    void QueueKeys(const std::vector<int>& passedOn, int last) {
+        view.answers.push_back([passedOn, last](CJobReportDlg& r) {
+            for (const int key : passedOn) {
+                EXPECT_FALSE(r.OnPromptKey(key)) << key;
+                EXPECT_TRUE(r.IsWaiting()) << key;
+            }
+            EXPECT_TRUE(r.OnPromptKey(last));
+            EXPECT_FALSE(r.IsWaiting());
+        });
+    }
     CRecordingUi ui;
     CJobReportDlg report;
     CScriptedJobView view{report};
@@ -102,6 +114,8 @@
         {"Y in an OK prompt does nothing", 0, 'Y', -1, false},
         {"N in an OK prompt does nothing", 0, 'N', -1, false},
         {"Enter in an OK prompt", 0, CJobReportDlg::KEY_ENTER, REPLY_OK, false},
+        {"Esc in an OK prompt", 0, CJobReportDlg::KEY_ESC, REPLY_ESC, true},
+        {"an arrow does nothing", 1, CJobReportDlg::KEY_UP, -1, false},
         {"another letter", 1, 'Q', -1, false},
     };
     // Each case gets a report and a view of its own, because an Esc or an A leaves the report
@@ -139,6 +153,44 @@
     }
 }
 
+TEST_F(JobReportDlgTest, ButtonsOfTheReplyPrompts) {
+    report.SetView(&view);
+    struct Case {
+        const char* name;
+        int mode;
+        CJobReportDlg::Prompt prompt;
+        void (CJobReportDlg::*press)();
+        int reply;
+        bool aborted;
+    };
+    const Case cases[] = {
+        {"OK", 0, CJobReportDlg::PROMPT_OK, &CJobReportDlg::OnOK, REPLY_OK, false},
+        {"Yes", 1, CJobReportDlg::PROMPT_YES_NO, &CJobReportDlg::OnYes, REPLY_YES, false},
+        {"No", 1, CJobReportDlg::PROMPT_YES_NO, &CJobReportDlg::OnNo, REPLY_NO, false},
+        {"Abort, OK prompt", 0, CJobReportDlg::PROMPT_OK, &CJobReportDlg::OnCancel, REPLY_ESC,
+         true},
+        {"Abort, Yes/No prompt", 1, CJobReportDlg::PROMPT_YES_NO, &CJobReportDlg::OnCancel,
+         REPLY_ESC, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening takes back the abort of the case before.
+        report.Open();
+        EXPECT_FALSE(report.IsAborted());
+        view.answers.push_back([&](CJobReportDlg& r) {
+            EXPECT_EQ(r.GetPrompt(), c.prompt);
+            EXPECT_TRUE(r.IsWaiting());
+            (r.*c.press)();
+            EXPECT_FALSE(r.IsWaiting());
+        });
+        EXPECT_EQ(report.WaitForReply(c.mode), c.reply);
+        EXPECT_EQ(report.IsAborted(), c.aborted);
+        // Abort ends the run, but it does not stop the report for good.
+        EXPECT_FALSE(report.IsStopped());
+        EXPECT_EQ(report.GetPrompt(), CJobReportDlg::PROMPT_NONE);
+    }
+}
+
 TEST_F(JobReportDlgTest, NumberEntry) {
     report.SetView(&view);
     view.answers.push_back([](CJobReportDlg& r) {
@@ -169,6 +221,35 @@
     // One beep for each refused edit: "52x", the empty text, "123456789" and "-1".
     EXPECT_EQ(ui.beeps.size(), 4u);
     EXPECT_FALSE(report.IsAborted());
+}
+
+TEST_F(JobReportDlgTest, AnswersOfTheNumberEntry) {
+    report.SetView(&view);
+    // OK on an entry nobody touched gives the 0 it opens with.
+    view.answers.push_back([](CJobReportDlg& r) { r.OnOK(); });
+    int value = -1;
+    EXPECT_EQ(report.WaitForNumber(value), REPLY_OK);
+    EXPECT_EQ(value, 0);
+
+    // Letters and arrows are the entry's own keys.
+    QueueKeys({'N', 'Q', CJobReportDlg::KEY_UP, CJobReportDlg::KEY_DOWN},
+              CJobReportDlg::KEY_ENTER);
+    EXPECT_EQ(report.WaitForNumber(value), REPLY_OK);
+    EXPECT_FALSE(report.IsAborted());
+
+    QueueKeys({'Y'}, CJobReportDlg::KEY_ESC);
+    EXPECT_EQ(report.WaitForNumber(value), REPLY_ESC);
+    EXPECT_TRUE(report.IsAborted());
+    EXPECT_FALSE(report.IsStopped());
+
+    // The Abort button wins over a number already typed.
+    report.Open();
+    view.answers.push_back([](CJobReportDlg& r) {
+        EXPECT_TRUE(r.OnEntryChange("42"));
+        r.OnCancel();
+    });
+    EXPECT_EQ(report.WaitForNumber(value), REPLY_ESC);
+    EXPECT_TRUE(report.IsAborted());
 }
 
 TEST_F(JobReportDlgTest, MenuLinesThatCannotBeChosenAreSkipped) {
@@ -212,6 +293,45 @@
     EXPECT_TRUE(report.IsAborted());
 }
 
+TEST_F(JobReportDlgTest, AnswersOfTheMenu) {
+    report.SetView(&view);
+    // An answered menu is emptied, so each round builds it again.
+    const auto buildMenu = [this] {
+        report.AddMenuItem("first", 1);
+        report.AddMenuItem("----", 0);
+        report.AddMenuItem("last", 1);
+    };
+    // Enter without a move answers with the line selected first.
+    buildMenu();
+    QueueKeys({'Y', 'N'}, CJobReportDlg::KEY_ENTER);
+    int index = 2;
+    EXPECT_EQ(report.WaitForMenuChoice(index), REPLY_OK);
+    EXPECT_EQ(index, 2);
+
+    // OK after a move onto the separator answers with the line selected instead of it.
+    buildMenu();
+    view.answers.push_back([](CJobReportDlg& r) {
+        r.SetMenuDirection(true);
+        EXPECT_EQ(r.OnMenuSelChange(1), 2);
+        r.OnOK();
+    });
+    index = 0;
+    EXPECT_EQ(report.WaitForMenuChoice(index), REPLY_OK);
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(report.IsAborted());
+
+    // The arrows are the list's own keys; Esc and the Abort button abort.
+    buildMenu();
+    QueueKeys({CJobReportDlg::KEY_UP, CJobReportDlg::KEY_DOWN}, CJobReportDlg::KEY_ESC);
+    EXPECT_EQ(report.WaitForMenuChoice(index), REPLY_ESC);
+    EXPECT_TRUE(report.IsAborted());
+    report.Open();
+    buildMenu();
+    view.answers.push_back([](CJobReportDlg& r) { r.OnCancel(); });
+    EXPECT_EQ(report.WaitForMenuChoice(index), REPLY_ESC);
+    EXPECT_TRUE(report.IsAborted());
+}
+
 TEST_F(JobReportDlgTest, WithoutAWindowAPromptIsAnsweredWithEsc) {
     // SetView was not called, so there is nothing that could show the prompt, and the wait returns
     // at once.
@@ -236,6 +356,17 @@
     EXPECT_EQ(report.FailuresText(), "Failures\r\n7");
     EXPECT_EQ(report.PassesText(), "Passes\r\n7");
     EXPECT_EQ(report.RequiredText(), "Required\r\n7");
+}
+
+TEST_F(JobReportDlgTest, AnAbortedReportStillShowsItsPrompts) {
+    report.SetView(&view);
+    report.AbortRun();
+    EXPECT_TRUE(report.IsAborted());
+    EXPECT_FALSE(report.IsStopped());
+    // After NOEXIT a script goes on asking, so an abort alone must not silence the prompts.
+    view.answers.push_back([](CJobReportDlg& r) { r.OnYes(); });
+    EXPECT_EQ(report.WaitForReply(1), REPLY_YES);
+    EXPECT_EQ(view.prompts, 1);
 }
 
 TEST_F(JobReportDlgTest, AStoppedReportShowsNoPromptAnyMore) {
